When the open list is full and Search finds a cheaper way to a cell whose node is already closed, that node drops out of the closed set without getting onto the open list. Clear then cannot give it back, so the pool has fewer nodes for later searches, and the cell looks unreached, so it can get a second node on a worse path. A closed node that finds no room should stay closed, with the cost and parent it has. Searches with a small open capacity may return different paths as a result; searches whose list never fills must not change.

Search handles each neighbour cell in one of three ways. If openByCell_ has a node for the cell, that node is moved within the open list when gNew is below its g. If the closed set has a node for the cell, that node is reopened under the same condition. Otherwise a new node comes from the pool. All three end in InsertOpen, which returns false when the list is full.

The fault is in the closed case. The code calls closed.Unlink() first, then overwrites g, parent and f, and only then learns from InsertOpen whether there is a place. On a full list the comment says that the node is left out, and it is left out of everything: it is no longer in the closed set, it is not on the open list, and openByCell_ has no entry for it. The new-node case does not have this problem, because it returns its node with pool_.ReleaseOne() when the insertion fails.

The loss outlives the search. Planner::Clear gives back the open and closed nodes, and NodeFactory does this by counting its next free index down. A node in neither container is not counted. Suppose a pool of 100 nodes has 40 handed out and one of them is lost this way. Clear can account for 39, the next free index stops at 1 instead of 0, and the next search has 99 nodes. Each further loss takes away another one until the pool is initialised again.

The same search suffers as well. Take a closed node with g 9.0, and a current node with g 5.0 next to it. The step is straight and k is 1.5, so gNew is 6.5. With a full list, the present code unlinks the node, sets its g to 6.5 and then drops it. If a later step reaches that cell with gNew 12.0, neither lookup finds a node, so the cell gets a second node whose cost is worse than the 9.0 it had before. That takes another pool node and probably repeats expansion work.

With the check made first, the same input gives a different outcome. The cell has no open node and the list is full, so the loop continues before it touches anything. The node stays in the closed set with g 9.0 and its old parent. The later step with gNew 12.0 finds it there, sees that 12.0 is not below 9.0, and moves on. A later step with gNew 6.5 can still reopen it if a place has become free by then.

I considered keeping the present order and putting the node back into the closed set when InsertOpen fails. That would stop the leak, but the node would by then carry g 6.5 although its neighbours were never offered that cost. A second route at 6.5 would then be refused even with room on the list, because 6.5 is not below 6.5. Undoing the writes would avoid that, at the price of saving three fields only to restore them. Asking openList_.IsFull() before any write is simpler and leaves nothing to undo.

Another option is to evict the node at the front of the list, which has the largest f, to make room. I do not want that here. The evicted node would need a home of its own, since other nodes may point to it as their parent, and the policy for a full list would change for new cells too. The defect is that a node gets lost, and the fix should not decide anew which nodes a bounded list prefers.

The room question applies equally to a closed node and to an unreached cell, so I ask it once, after the open-node case and before closed.Find. For an unreached cell the result is what it is today: no node is kept and the pool index does not move. The difference is that the code no longer takes a node only to release it. An open node must not be subject to this check, because it gives up its own place through Erase before it is inserted again, so a full list is no obstacle to it.

Once the cases have settled which node to use, they all need the same work: write g, parent and f, insert, and record the node in openByCell_. I put that after the branches, so a node is only written to when it has a place. The priority is then needed only at that point, and I move its calculation into a small function, Priority, with the same order of operations and the same shortcut for weight 0. With weight 0.5, h 4 and g 6.5, it still gives 6.5 + 0.5 * (4 - 6.5), which is 5.25. OpenIndexOf still has to run before f changes, because it searches by the old f, and the new order keeps that.

After the branches the insertion cannot fail. Either Erase has just freed a place or IsFull() has just returned false, and nothing is inserted in between. So I do not test the result of InsertOpen there, and a comment gives the reason. I also state above Search that each node taken from the pool has to end up in one of the two containers, since that rule is easy to break again.

Results can change for a caller that sets a small openCapacity together with a nonzero weight. The closed count then includes nodes that used to vanish, and a cell is no longer reached again on a worse path, so the goal's path may differ. With weight 0, nodes probably come off the list in order of cost, so a closed node is not improved and this case does not arise. When the list never fills, the comparisons, the values written and the insertion order are the same as before.

A test should use a grid with uneven costs, a nonzero weight and an openCapacity small enough that a closed node is improved while the list is full. After Search, OpenCount() plus ClosedCount() should equal Pool().NextFreeIndex(), and after Clear that index should be 0. Running Start, Search and Clear several times should keep it at 0 and give the same GoalCost() each time. A second case with the default capacity should pin down that the cost and the path length are unchanged.

@@ -21,6 +21,16 @@
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
 constexpr Step kStraightSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// The priority f of a node at cell (x, y) that is reached with path cost g.
+float Priority(const PlannerConfig& config, int32_t x, int32_t y, float g) {
+    // With weight 0 the blend adds exactly 0 (h and g are finite).
+    if (config.weight == 0.0f) return g;
+    const float h = static_cast<float>(std::llabs(int64_t{config.goalX} - x) + std::llabs(int64_t{config.goalY} - y));
+    float t = h - g;
+    t = config.weight * t;
+    return g + t;
+}
 
 }  // namespace
 
@@ -59,6 +69,9 @@
     return size;
 }
 
+// Every node taken from the pool has to end up on the open list or in the
+// closed set: Clear gives back the nodes held there, so a node that is in
+// neither would be lost to later searches.
 bool AStarPlanner::Search() {
     ++searchCount_;
     const float d = config_.diagonalCost ? kDiagonalFactor : 1.0f;
@@ -70,7 +83,6 @@
     const int32_t height = config_.height;
     const int32_t goalX = config_.goalX;
     const int32_t goalY = config_.goalY;
-    const float weight = config_.weight;
     NodeHashTable::Iterator closed(closedSet_);
     const std::span<const Step> steps = config_.diagonalMoves ? std::span<const Step>(kAllSteps) : kStraightSteps;
 
@@ -93,50 +105,33 @@
             const float k = costMap_[static_cast<int64_t>(ny) * width + nx];
             if (k == -1.0f) continue;
             const float gNew = step.diagonal ? g + d * k : g + k;
-            // With weight 0 the blend adds exactly 0 (h and g are finite).
-            float f = gNew;
-            if (weight != 0.0f) {
-                const float h = static_cast<float>(std::llabs(int64_t{goalX} - nx) + std::llabs(int64_t{goalY} - ny));
-                float t = h - gNew;
-                t = weight * t;
-                f = gNew + t;
-            }
 
             const int64_t cell = static_cast<int64_t>(ny) * width + nx;
-            if (Node* node = openByCell_[cell]) {
-                if (gNew < node->g) {
-                    openList_.Erase(OpenIndexOf(node));
-                    node->g = gNew;
-                    node->parent = current;
-                    node->f = f;
-                    if (!InsertOpen(node)) openByCell_[cell] = nullptr;
-                }
+            Node* node = openByCell_[cell];
+            if (node != nullptr) {
+                if (!(gNew < node->g)) continue;
+                openList_.Erase(OpenIndexOf(node));
+            } else if (openList_.IsFull()) {
+                // Without a free place nothing is touched: a closed node stays
+                // closed with the path it has, an unreached cell unreached.
                 continue;
+            } else if ((node = closed.Find(nx, ny)) != nullptr) {
+                if (!(gNew < node->g)) continue;
+                closed.Unlink();
+            } else {
+                // An exhausted pool leaves the cell unreached.
+                node = pool_.NextNode();
+                if (node == nullptr) continue;
+                node->x = nx;
+                node->y = ny;
+                node->next = nullptr;
             }
-            if (Node* node = closed.Find(nx, ny)) {
-                if (gNew < node->g) {
-                    closed.Unlink();
-                    node->g = gNew;
-                    node->parent = current;
-                    node->f = f;
-                    // A full list leaves the node out.
-                    if (InsertOpen(node)) openByCell_[cell] = node;
-                }
-                continue;
-            }
-            // An exhausted pool leaves the cell unreached.
-            Node* node = pool_.NextNode();
-            if (node == nullptr) continue;
-            node->x = nx;
-            node->y = ny;
             node->g = gNew;
             node->parent = current;
-            node->f = f;
-            node->next = nullptr;
-            if (InsertOpen(node))
-                openByCell_[cell] = node;
-            else
-                pool_.ReleaseOne();
+            node->f = Priority(config_, nx, ny, gNew);
+            // The list has a free place by now, so the insertion succeeds.
+            InsertOpen(node);
+            openByCell_[cell] = node;
         }
         closedSet_.Insert(current);
     }
